The tests for the toolkit helpers check the sounds and the debug listings, but not the helpers that change a slot's alpha on a skeleton: `HideSlot`, `ShowSlot` and `setSlotAlpha`. A helper that faded the wrong slot, or swapped the slot's attachment, would go unnoticed here. Please cover these three helpers. The tests should show that a call changes the alpha of the named slot and leaves the other slots and the attachments as they were, and that an unknown slot name is logged and changes no slot. The existing listing checks must stay as they are.

The opening comment describes these tests as covering the helpers' sounds and debug listings as the trace shows them. The same helper header also declares `setSlotAlpha`, `HideSlot` and `ShowSlot`, which the opening comment does not mention. They matter to the game because it fades what a skeleton shows through the alpha of a slot's colour, where 0 hides the slot and 1 shows it. A mistake there would be visible to a player but would write nothing unusual to the trace.

The contract of these helpers is precise enough to test. `HideSlot` sets the slot's alpha to 0, `ShowSlot` sets it to 1, and the attachment stays as it is in both cases. `setSlotAlpha` sets whatever alpha it is given, and an unknown slot is logged by the skeleton and changes nothing. I can therefore check a result in the skeleton's own slots, and I need the trace only for the unknown name.

The obstacle is the setup. To get a loaded skeleton, the listing test opens a stage, copies the JSON name, replaces its last four characters with "atlas", creates the skeleton and adds it to the stage. With `"Popup.json"`, which has ten characters, the replacement starts at index 6 and gives `"Popup.atlas"`. New slot tests would need the same steps and the same rule about the name's ending, so copying them would leave that rule in several places.

I move that setup into a protected member of `Helpers`, called `stageSkeleton`, because the suites here derive from that fixture. The listing test then calls `stageSkeleton(c.json)` and keeps the assertion on `getSkeletonData()` directly after it. For `"Popup.json"` the atlas name is still `"Popup.atlas"`, and the stage is still opened before the skeleton is created, so the listing test loads the same skeleton as before.

The load assertion cannot move into the shared member as it stands, because GoogleTest's `ASSERT_` macros only work in functions that return `void`, and this one returns the skeleton. Throwing or returning a null pointer would also hide the engine's own behaviour, which is to return an empty node when loading fails. I keep the assertion in each test and say so in the comment on the member. A failed load then stops the test before it touches any slot.

For the new cases I use a table, as the existing suites do. Each row holds a name, the alpha every slot starts at, the call to make and the alpha expected afterwards. `HideSlot` and `ShowSlot` can be stored in the row directly, since both take a skeleton and a slot name. `setSlotAlpha` takes a third argument, so its row wraps it in a small lambda that passes 0.5. That value is represented exactly as a float, so an equality check on it is safe.

The starting alpha needs care. If I relied on the colours in the skeleton file, `ShowSlot` might be called on a slot that is already at 1, and the test would pass even if the helper did nothing. I therefore set every slot to the row's starting value first: 1 for `HideSlot` and for the 0.5 case, and 0 for `ShowSlot`. Setting all of the slots, and not only the target, also means that a call which reaches a neighbouring slot changes its value and fails the check.

I use `"Phase_10.json"` for the skeleton, because the slot listing already pins its slots as `Body`, `eye-shadow-left` and `eye-shadow-right`. Take the `HideSlot` row with `eye-shadow-left`. All three alphas start at 1, and afterwards the test expects 0 for `eye-shadow-left` and 1 for the other two. A version of the helper that changed every slot would give 0 for `Body` and fail there, with the slot's name in the message.

The comparison uses a copy of the slots taken just before the call. For each slot I take the copied colour, replace its alpha only when the name is the target's, and compare the whole colour, so a change to red, green or blue is caught too. The attachment is compared with the copied one for every slot, which covers the promise that hiding and showing do not change what the slot carries. I match by name and not by position, so the test does not depend on the order of the slots.

The unknown name gets a test that runs with the same three rows. It calls the helper with `"no-such-slot"`, then expects exactly one new line in the trace, of the log kind, and every alpha still at its starting value. I do not pin the wording of that line, because the helper's contract says only that the unknown slot is logged. No frame runs between reading the line count and making the call, so the new line can only come from the call itself.

The listing checks keep their strength: the expected lines, the order and the comparison of the whole list are not touched. I also extend the opening comment, since slot colours are read from the skeleton and not from the trace, and the present wording would be incomplete. What the new tests should pin down is the split between the named slot and everything else, because that is the part a careless change to these helpers is most likely to break.

@@ -1,4 +1,5 @@
-// The helpers' sounds and debug listings as the running game's trace shows them.
+// The helpers' sounds and debug listings as the running game's trace shows them, and the slot
+// alphas they set on a skeleton.
 #include "Classes/toolkit/SceneHelpers.h"
 #include "ToolkitScenario.h"
 #include "engine/services/SkeletonAnimation.h"
@@ -14,7 +15,20 @@
 using testsupport::PrintTo;
 using toolkit_test::ToolkitScenario;
 
-class Helpers : public ToolkitScenario {};
+class Helpers : public ToolkitScenario {
+protected:
+    // Launches the game and puts the skeleton on a fresh stage. Cuts the last four characters for
+    // the atlas, so the name must end in "json": "Popup.json" becomes "Popup.atlas". A skeleton
+    // that did not load comes back without data, which the test has to assert on.
+    engine::SkeletonAnimation* stageSkeleton(const std::string& json) {
+        StageLayer* stage = openStage();
+        std::string atlas = json;
+        atlas.replace(atlas.size() - 4, 4, "atlas");
+        engine::SkeletonAnimation* skeleton = engine::SkeletonAnimation::createWithJsonFile(json, atlas);
+        stage->addChild(skeleton);
+        return skeleton;
+    }
+};
 
 struct SoundCase {
     std::string name;
@@ -54,13 +68,7 @@
 
 TEST_P(Listing, WritesALogLinePerEntryInDataOrder) {
     const ListingCase& c = GetParam();
-    StageLayer* stage = openStage();
-    std::string atlas = c.json;
-    // Cuts the last four characters, so the name must end in "json": "Popup.json" becomes
-    // "Popup.atlas".
-    atlas.replace(atlas.size() - 4, 4, "atlas");
-    engine::SkeletonAnimation* skeleton = engine::SkeletonAnimation::createWithJsonFile(c.json, atlas);
-    stage->addChild(skeleton);
+    engine::SkeletonAnimation* skeleton = stageSkeleton(c.json);
     // Stops the test here if the skeleton did not load, since the listing would then have no data
     // to read.
     ASSERT_NE(skeleton->getSkeletonData(), nullptr);
@@ -75,6 +83,48 @@
     for (size_t i = before; i < lines().size(); ++i) written.push_back(scenario::events({lines()[i]})[0].text);
     // Comparing the whole lists checks the order and also that nothing more was logged.
     EXPECT_EQ(written, c.lines);
+}
+
+struct SlotCase {
+    std::string name;
+    float from;  // the alpha of every slot before the call
+    std::function<void(engine::SkeletonAnimation*, const std::string&)> change;
+    float to;  // the alpha of the named slot after it
+};
+
+class SlotAlpha : public Helpers, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(SlotAlpha, ChangesTheNamedSlotAlone) {
+    const SlotCase& c = GetParam();
+    engine::SkeletonAnimation* skeleton = stageSkeleton("Phase_10.json");
+    ASSERT_NE(skeleton->getSkeletonData(), nullptr);
+    // All slots start away from the expected alpha, so a call that reaches a second one shows.
+    for (const engine::Slot& slot : skeleton->getSlots()) skeleton->findSlot(slot.getName())->color.a = c.from;
+    const std::vector<engine::Slot> before = skeleton->getSlots();
+    c.change(skeleton, "eye-shadow-left");
+
+    const std::vector<engine::Slot>& after = skeleton->getSlots();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        engine::SlotColor color = before[i].color;
+        if (before[i].getName() == "eye-shadow-left") color.a = c.to;
+        EXPECT_EQ(after[i].color, color) << before[i].getName();
+        EXPECT_EQ(after[i].attachment, before[i].attachment) << before[i].getName();
+    }
+}
+
+TEST_P(SlotAlpha, LogsAnUnknownSlotAndChangesNone) {
+    const SlotCase& c = GetParam();
+    engine::SkeletonAnimation* skeleton = stageSkeleton("Phase_10.json");
+    ASSERT_NE(skeleton->getSkeletonData(), nullptr);
+    for (const engine::Slot& slot : skeleton->getSlots()) skeleton->findSlot(slot.getName())->color.a = c.from;
+    const size_t before = lines().size();
+    c.change(skeleton, "no-such-slot");
+
+    ASSERT_EQ(lines().size(), before + 1) << dump();
+    const std::string written = scenario::events({lines().back()})[0].text;
+    EXPECT_TRUE(written.starts_with("log ")) << written;
+    for (const engine::Slot& slot : skeleton->getSlots()) EXPECT_EQ(slot.color.a, c.from) << slot.getName();
 }
 
 // Puts each text into the form of a log event: Body becomes log "Body". Quotes inside a text are
@@ -95,4 +145,14 @@
                       ListingCase{"OneAnimation", "Girl.json", PrintAllAnimation, logged({"Tap,1.600000"})}),
     ByName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Slots, SlotAlpha,
+    ::testing::Values(SlotCase{"HideSlot", 1, HideSlot, 0}, SlotCase{"ShowSlot", 0, ShowSlot, 1},
+                      SlotCase{"SetSlotAlpha", 1,
+                               [](engine::SkeletonAnimation* skeleton, const std::string& slot) {
+                                   setSlotAlpha(skeleton, slot, 0.5f);
+                               },
+                               0.5f}),
+    ByName());
+
 }  // namespace
